The glyph drawings of the default font are typed by hand, but most typing mistakes in them go unnoticed. A row with a cell too many shifts the rows after it, a lower-case 'x' silently becomes an unlit cell, and a second entry for the same code replaces the first. A box-drawing line moved in one piece no longer meets its neighbours. Such mistakes only show up as wrong pixels on the screen. I want the build to refuse them, with a message saying what kind of mistake it is. The glyphs that callers get must stay the same.

The font's drawings are strings that `BuildTable` parses while the program is being compiled. The comments on `GlyphArt` describe how forgiving that parser is: it counts cells, does not check lengths, and treats anything except a capital 'X' as unlit. The same comments say that a second entry with the same code replaces the earlier one. The only mistake that stops the build today is a drawing so short that the parser reads beyond the terminating zero.

Code 24 shows what that means. Its second row is ".XXXX...", which gives 0x78, and its third is "XXXXXX..", which gives 0xFC. Suppose somebody types the second row with one more dot at its end. The second row still gives 0x78, but the pointer then rests on the ninth cell instead of on the separator, so it does not step forward. The third row starts with that dot, takes the space as an unlit cell, and then reads the six 'X' characters, which gives 0x3F. The fourth row comes out as 0x06 instead of 0x30. The file compiles without complaint and the arrow is garbage.

A smaller slip is even harder to find. If the first row of code 24 is typed as "..Xx....", it gives 0x20 where 0x30 is meant, so a single pixel column is missing in one row. The kernel text and the text screen both fetch their glyphs through `DefaultFontGlyph`, so a damaged drawing would reach both of them.

All of this data is constexpr already, so the natural place for the check is the compiler. A unit test could compare the resulting bytes, but by then the shape of the string is lost: a row of zeros does not tell whether it was drawn blank or shifted there. A check at start-up would bring in run-time work and a failure path, and the comment on the table is explicit that it is ready before any code runs. A `static_assert` costs nothing at run time and fails exactly where the mistake is made.

I could put the checks inside `BuildTable` and make it throw on a bad character, because a throw in constant evaluation also stops the build. The resulting error would be a long note about a non-constant expression, though, and the parser would mix two jobs. Separate functions with their own assertions give a plain sentence for each kind of mistake. I therefore change only the comments of `BuildTable`, which leaves the bytes that callers receive as they are.

The shape check is `IsWellFormed`. It wants eight rows of eight cells, each 'X' or '.', one space before each row but the first, and the terminating zero right after the last cell. It returns at the first character that does not fit, and the terminating zero is such a character, so a short drawing is rejected before anything beyond its end is read. For the code 24 example with the additional dot, it accepts the first two rows, expects a space, finds '.', and returns false. For "..Xx...." it stops at the lower-case letter.

The repeated code is a separate question, since both drawings may be perfectly shaped. `FirstRepeated` keeps one flag for each of the 256 possible codes and returns the first code that it meets a second time. The codes are 8-bit values, so the index is always in range. Comparing each entry with all the others would also work, but the flags are simpler and need a single pass.

The third mistake is particular to line pieces. The comment above `Art` says that C4h lights all eight columns of row 3 and that C5h, B4h and C3h meet it on that row. Somebody who moves the line of C4h to row 4 and forgets the rest gets a well-formed drawing and a frame with gaps. `FirstUnjoined` therefore looks at the finished table for the codes B3h to DAh. At top and bottom it accepts an empty edge, 0x18 for a single line, or 0x24 for a double one. For the left and right edges it collects one bit per row and accepts nothing lit, 0x10 for row 3, or 0x28 for rows 2 and 4.

With C4h moved to row 4, both side edges give 0x08, which is none of the accepted values, so the function returns C4h and the build stops. Today the same drawing compiles. The check has a limit: an empty edge is always accepted, because corners need it, so a line end that is missing altogether still passes, and so does a single line where a double one belongs. Catching that would need a table of which edges each piece must reach, which is almost a second copy of the drawings. I prefer the small check and describe only what it does.

The three functions that search return the code of the first entry at fault instead of a bool, with `NoGlyph` as -1 for a clean result. No glyph can have that value, since the codes are unsigned 8-bit numbers. A `static_assert` message has to be a fixed string literal in the language version that the file appears to use, so it cannot contain the code. Several compilers print the compared values of a failed assertion, however, and then the reader sees 24 next to -1 and knows which entry to open.

Several comments become false with this and have to follow. The notes on `code` and `rows` must state the rules and who enforces them. The remark about short drawings before `BuildTable` and the one about a second space in its loop must say that the checks deal with these cases. Whoever deliberately moves a line position also needs to know that the accepted edge patterns in `FirstUnjoined` move with it, so the comment above `Art` should mention that.

The drawings as they stand have to satisfy all three assertions, and compiling the file is the proof of that. There is little for an ordinary test to add, because a failing assertion cannot be exercised from a program that compiles. The existing glyph tests remain useful for confirming that the bytes are unchanged. To try the checks by hand, it is enough to add a dot to a row, repeat an entry, or shift the line of C4h, and to confirm that each one stops the build with its own message.

@@ -3,6 +3,8 @@
 // written out as eight rows of eight cells ('X' lit), bit 7 the leftmost.
 // Printable ASCII, the arrows 24..27, the shades and blocks and the
 // box-drawing characters B3h..DAh are drawn; the other codes are blank.
+// The build stops on a drawing of any other size, on a code drawn twice and on
+// a box-drawing piece that meets a cell edge where no line can go on.
 #include <array>
 #include <cstdint>
 
@@ -19,13 +21,12 @@
 struct GlyphArt {
     // Index of the glyph in the finished table, so it alone decides which character gets the
     // drawing. The ASCII glyphs use character literals, while the arrows, shades, blocks and lines
-    // use numbers. If two entries had the same code, the later one would replace all eight rows of
-    // the earlier.
+    // use numbers. A code may have one entry only: BuildTable would let the later of two replace
+    // the earlier, so FirstRepeated looks for such a pair and the build stops on it.
     uint8_t code;
-    // Exactly 71 characters: 64 cells and 7 separators, top row first. The parser counts cells and
-    // does not check lengths. A row one cell too long spills its ninth cell into the next row and
-    // disturbs the rows after it, without any error. Only a capital 'X' lights a cell; any other
-    // character, even 'x', counts as unlit.
+    // Exactly 71 characters: 64 cells and 7 separators, top row first. A capital 'X' is a lit cell
+    // and '.' an unlit one; no other character may stand for a cell. IsWellFormed checks all of
+    // this, so a row that is too long or too short, or an 'x' typed for 'X', stops the build.
     const char* rows;   // eight groups of eight cells, separated by spaces
 };
 
@@ -33,7 +34,8 @@
 // such as the space, gets eight zero rows: it draws nothing, but DrawDefaultText still advances by
 // a full cell. Line pieces must reach the cell edges in matching places or neighbouring cells will
 // not join: C4h lights all eight columns of row 3, and C5h, B4h and C3h meet it on that same row.
-// Moving a line in one piece therefore means moving it in every piece that can touch it.
+// Moving a line in one piece therefore means moving it in every piece that can touch it, and also
+// in the edge patterns that FirstUnjoined accepts.
 constexpr GlyphArt Art[] = {
     {24, "..XX.... .XXXX... XXXXXX.. ..XX.... ..XX.... ..XX.... ..XX.... ........"},
     {25, "..XX.... ..XX.... ..XX.... ..XX.... XXXXXX.. .XXXX... ..XX.... ........"},
@@ -189,11 +191,46 @@
 
 using GlyphTable = std::array<std::array<uint8_t, 8>, 256>;
 
+// The checks on the drawings run only in the compiler. Each search gives the code of the first
+// entry at fault, or NoGlyph when there is none, so a compiler that prints the compared values of
+// a failed static_assert also names the glyph to mend.
+constexpr int NoGlyph = -1;
+
+// Whether a drawing is eight rows of eight cells, each 'X' or '.', with one space between rows and
+// nothing after the last. The terminating zero of a short drawing is a wrong character like any
+// other, so nothing beyond it is read.
+constexpr bool IsWellFormed(const char* p) {
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0 && *p++ != ' ') return false;
+        for (int col = 0; col < 8; ++col, ++p)
+            if (*p != 'X' && *p != '.') return false;
+    }
+    return *p == '\0';
+}
+
+constexpr int FirstMalformed() {
+    for (const GlyphArt& g : Art)
+        if (!IsWellFormed(g.rows)) return g.code;
+    return NoGlyph;
+}
+
+constexpr int FirstRepeated() {
+    std::array<bool, 256> seen{};
+    for (const GlyphArt& g : Art) {
+        if (seen[g.code]) return g.code;
+        seen[g.code] = true;
+    }
+    return NoGlyph;
+}
+
+static_assert(FirstMalformed() == NoGlyph,
+              "a drawing in Art is not eight space-separated rows of eight 'X' or '.' cells");
+static_assert(FirstRepeated() == NoGlyph, "two entries in Art have the same code");
+
 // Works through each drawing with one pointer that moves steadily forward across all eight rows.
 // As an example, code 24 starts with "..XX....", which sets 0x20 and 0x10 and gives 0x30; its next
-// row ".XXXX..." gives 0x78, and "XXXXXX.." gives 0xFC. Because the result initialises a constexpr
-// object, a drawing so short that the parser would read beyond its terminating zero stops the
-// build instead of producing stray bits.
+// row ".XXXX..." gives 0x78, and "XXXXXX.." gives 0xFC. It looks for no mistakes itself, because
+// the static_asserts above already stop the build on a malformed drawing or a repeated code.
 constexpr GlyphTable BuildTable() {
     // The empty braces zero all 256 glyphs. Codes that Art leaves out depend on this, since the
     // loop below writes only to the codes it finds.
@@ -217,8 +254,7 @@
             table[g.code][row] = bits;
             // Steps over the single separator between rows. After the eighth row the pointer rests
             // on the string's terminating zero, which may be read but is not a space, so it stays
-            // there. A second space in a row would not be skipped; it would count as an unlit cell
-            // and push the row to the right.
+            // there. A second space would count as an unlit cell, but IsWellFormed refuses it.
             if (*p == ' ') ++p;
         }
     }
@@ -228,6 +264,33 @@
 // Being constexpr forces the parsing to happen at compile time, so the table of 2048 bytes is
 // ready before any code runs, including the initialisers of other static objects.
 constexpr GlyphTable Table = BuildTable();
+
+// Whether the lit cells along one edge are none, a single line's or a double line's.
+constexpr bool IsLineEnd(int cells, int singleLine, int doubleLine) {
+    return cells == 0 || cells == singleLine || cells == doubleLine;
+}
+
+// Looks for a box-drawing piece that meets a cell edge where no line can go on in the next cell.
+// Lines cross the top and bottom in the two middle columns or in columns 2 and 5, and the sides in
+// row 3 or in rows 2 and 4.
+constexpr int FirstUnjoined() {
+    for (int code = 0xB3; code <= 0xDA; ++code) {
+        const auto& rows = Table[code];
+        // The side edges as one bit per row, row 0 in bit 7.
+        int left = 0, right = 0;
+        for (int row = 0; row < 8; ++row) {
+            if (rows[row] & 0x80) left |= 0x80 >> row;
+            if (rows[row] & 0x01) right |= 0x80 >> row;
+        }
+        if (!IsLineEnd(rows[0], 0x18, 0x24) || !IsLineEnd(rows[7], 0x18, 0x24) ||
+            !IsLineEnd(left, 0x10, 0x28) || !IsLineEnd(right, 0x10, 0x28))
+            return code;
+    }
+    return NoGlyph;
+}
+
+static_assert(FirstUnjoined() == NoGlyph,
+              "a box-drawing piece in Art does not join its neighbours at a cell edge");
 
 }  // namespace
 
